When a project file has extra white space around or between the words of its SiteDatabasePlatform value, loading treats the platform as unknown, although the name reads correctly. Such a name should be recognised, so that a hand-edited or reformatted file stays usable. Names that match today must keep their result.

For a property of `Kind::kPlatform`, `read_value` stores `kUnknownPlatform` in the field and passes the raw value to `CDbPlatformUtil::GetIDFromName`. That function matches a name only when it equals the long or short name of an entry, apart from letter case, and leaves its output unchanged otherwise. One stray space is therefore enough to leave the field at -1. `read_value` still returns true, so nothing reports the mismatch at that point. The user probably learns of it only when `Verify` rejects the platform, with a message about a name that looks right in the file.

I want to keep the exact search first and only fall back when it finds nothing. A name that matches today then gives the same identifier, even if a catalogue entry contained unusual spacing. The fallback splits the value at white space with `Tokenize`, joins the words with single spaces and searches once more. Calling `Trim` alone would be shorter, but it would miss a name that was wrapped inside the attribute, where the line break and the indentation leave several spaces between two words. The tolerance belongs here and not in the catalogue, because other users of `GetIDFromName` probably rely on its strict comparison.

The catalogue gives "Access 2016" the identifier 8. With " Access 2016" or "Access  2016", the present code stores -1, while the new code stores 8. "Access2016" is a single word, so the fallback does not insert the missing space. An empty value, or one of white space only, becomes an empty name in the second search and should stay at -1.

Callers will notice that such a project now has a known platform after `Load`, so the platform type checks can also succeed, and the path of a JET database is then derived as for any other JET project. A test should pin down leading, trailing and repeated inner spaces, an exact name, and an unknown name with extra spaces that still gives -1.

@@ -79,6 +79,24 @@
   return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
 
+// The identifier of the platform with this name, or kUnknownPlatform. A name that the catalogue does not have
+// as it stands is searched again with one space between its words: a file that was edited by hand may have
+// more white space.
+int to_platform(const CStringA& value) {
+  constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+  int id = kUnknownPlatform;
+  if (CDbPlatformUtil::GetIDFromName(value, &id)) return id;
+  CStringA name;
+  int start = 0;
+  for (CStringA word = value.Tokenize(kWhiteSpace, start); !word.IsEmpty();
+       word = value.Tokenize(kWhiteSpace, start)) {
+    if (!name.IsEmpty()) name += ' ';
+    name += word;
+  }
+  CDbPlatformUtil::GetIDFromName(name, &id);
+  return id;
+}
+
 // Fills a field with a text of at most `length` characters. False, with the field unchanged, for a longer
 // text. The bytes are checked too: invalid bytes may count as no character.
 template <std::size_t size>
@@ -108,8 +126,7 @@
 bool read_value(QPRInfo& info, const Property& property, const CStringA& value, CStringA& reason) {
   switch (property.kind) {
     case Kind::kPlatform:
-      property.Number(info) = kUnknownPlatform;
-      CDbPlatformUtil::GetIDFromName(value, &property.Number(info));
+      property.Number(info) = to_platform(value);
       return true;
     case Kind::kNumber:
       property.Number(info) = to_int(value.GetString());
